Isolating the dead ends (action 'g') is needlessly slow on a large graph. The input sums and the cuts go down columns of a table stored by rows, so nearly every access lands in a different row. Copying the table, restoring it whole ('n'), and cutting or restoring a node's outputs also go one entry at a time. These operations should work along the rows, so that the drag editor stays responsive near the largest linked graph. Resulting weights and reported sums must stay exactly as they are. A short-lived checked allocation during 'g' is acceptable.

The weakness is in how `isolate_dead_ends` walks the table. For each node `i` it runs over every other `j`, adding `basinjumps[i][j]` to `outputs[i]` and `basinjumps[j][i]` to `inputs[i]`. The first access moves along row `i`, but the second moves down column `i`. The table is one block with the rows laid end to end, so each step down a column skips a whole row.

The largest graph with links has 4096 nodes, which makes a row 4097 entries of four bytes, or 16388 bytes. At that size the double loop makes 4096 times 4095 column reads, about 16.8 million, and consecutive column reads lie 16388 bytes apart. Each one probably needs a cache line that has not been used recently. The arithmetic is trivial, so the cost is very likely dominated by waiting for memory.

The cutting loop has the same shape. For each dead end it calls `cut_or_restore` with direction 'e', which clears the row and the column of that node together, entry by entry, through `edit_link`. If many nodes are dead ends, as is quite possible in a sparse graph, this becomes a second set of column walks over a large part of the table.

The input sums do not need column reads at all. The weight at row `i`, column `j` belongs to the output sum of `i` and to the input sum of `j`, so one read can serve both. I therefore zero both arrays first and then go through the table row by row, adding each weight to `outputs[i]` and `inputs[j]`. The zeroing has to be a loop of its own, because row 1 already adds to the input sums of all the later nodes. The test that skips the diagonal stays, so a node with only self-links still counts as a dead end.

For the cuts, the order of the writes makes no difference to the result, since every write stores 0 and the sums are complete by then. What matters is the final set of cleared entries: each entry from column 1 on whose row or column belongs to a dead end. I can produce that set row by row. A dead end's own row is cleared in one go, and in any other row only the columns of the dead ends are cleared.

The simplest way to do that would test every column of every surviving row against the two sum arrays. I reject it because it scans the whole table again even when there is only one dead end, or none, whereas the present loop does almost nothing when there is none. Collecting the dead ends in a list first keeps the work in proportion: a surviving row costs one write per dead end, and without dead ends the inner loop has nothing to visit.

The list needs memory. `checked_alloc.h` already provides `checked_allocator` for `std::vector`, so a failure to grow reaches the out-of-memory handler with a label, as other network arrays do, and the blocks are counted while they live. The vector is local, so its blocks are released when the function returns and the live count goes back to where it was. The one new effect is that 'g' can now reach that handler, with the label "dead_ends". The list holds at most `node_no` entries of four bytes, which is tiny beside the table itself.

Take three nodes with link 1 to 2 of weight 5, 2 to 1 of weight 2, 2 to 3 of weight 4, and a self-link of weight 7 on node 3. The present code reads rows 1, 2, 1, 3 for node 1 alone, and ends with outputs 5, 6, 0 and inputs 2, 5, 4. The new loop reads the two off-diagonal entries of row 1, then those of row 2, then those of row 3, and arrives at the same six sums.

In that example only node 3 has a zero sum. Today its row and column are cleared in one alternating loop, which removes 2 to 3 and the self-link of weight 7. In the new code rows 1 and 2 each lose column 3, and row 3 is cleared from column 1 on. Both versions leave 1 to 2 at 5 and 2 to 1 at 2, with everything else among the three nodes at 0.

Clearing a row and copying a row are useful in the other operations too, so I make each a small helper. `cut_or_restore` can use them for the outputs of a node, which are exactly its row from column 1 on. The inputs remain a column and still go through `edit_link` one row at a time, because a single column cannot be reached any other way. Running the two directions one after the other is safe for 'e': both give the self-link the same value, either 0 or the entry in the copy.

Two bounds need care here. A node's cut or restore must leave column 0 alone, while the copy of the table and the 'n' restore must include it. `copy_row` therefore takes its first column as an argument: 1 for restoring a node and 0 for a whole table. `cut_row` always starts at 1. A restore without a copy must also remain without effect; `edit_link` checks this for the column, and the row branch needs its own check before it dereferences `copy`.

`copy_of_links` and the 'n' restore already run in row order, so they gain less. Their inner loops fetch both row pointers through the outer arrays for each entry, though, and a `std::copy` over a contiguous range of `uint32_t` is something the library can usually turn into a block move. Using the same helper in both also makes it plain that taking the copy and putting it back cover the same columns. The signatures stay as they are, so the drag editor's calls need no change.

A test should pin down results, not speed. The useful case for 'g' is a table with two dead ends, a surviving node linked to both, self-links, and a nonzero column 0, checking every weight and both sum arrays. It should also include a node whose only input comes from a dead end, because that node must keep its remaining links in the same pass. For 'c' and 'r' with 'o' and 'e', the checks should cover the self-link and an untouched column 0, and `live_allocations` should be the same before and after 'g'.

@@ -1,6 +1,9 @@
 // The drag editor's link edits (link_edits.h). Reads and writes the link
 // table of the open graph (globals.h); start at disconnect_node.
 #include "engine/graphs/link_edits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphs/globals.h"
 #include "engine/graphs/graph_data.h"
@@ -36,40 +39,76 @@
         w = copy[from][to];
 }
 
-// The links of node in direction: cut (from 0) or restored (from the copy).
+// Row i of the table from, written over row i of the table to, in columns first..node_no.
+void
+copy_row(uint32_t *const *from, uint32_t *const *to, uint32_t i, uint32_t first)
+{
+    std::copy(from[i] + first, from[i] + node_no + 1, to[i] + first);
+}
+
+// Row i of the link table set to 0, the self-link with it; column 0 stays as it is.
+void
+cut_row(uint32_t i)
+{
+    std::fill(basinjumps[i] + 1, basinjumps[i] + node_no + 1, 0u);
+}
+
+// The links of node in direction: cut (to 0) or restored (from the copy).
 void
 cut_or_restore(bool restore, uint32_t *const *copy, char direction, uint32_t node)
 {
-    const char action = restore ? 'R' : 'C';
-    // Starting at 1 keeps row and column 0 out of every cut and restore. With 'e', j equal to node
-    // edits the self-link twice, with the same result.
-    for (uint32_t j = 1; j <= node_no; j++) {
-        if (takes_inputs(direction))
+    // Starting at 1 keeps row and column 0 out of every cut and restore. With 'e' the self-link is
+    // edited twice, in the row and in the column, with the same result.
+    if (takes_outputs(direction)) {
+        if (!restore)
+            cut_row(node);
+        else if (copy)
+            copy_row(copy, basinjumps, node, 1);
+    }
+    if (takes_inputs(direction)) {
+        const char action = restore ? 'R' : 'C';
+        for (uint32_t j = 1; j <= node_no; j++)
             edit_link(action, copy, j, node);
-        if (takes_outputs(direction))
-            edit_link(action, copy, node, j);
     }
 }
 
-// Every node with no weight to or none from other nodes loses its links.
+constexpr char dead_ends_label[] = "dead_ends";
+
+// Every node with no weight to or none from other nodes loses its links. The table is stored by
+// rows, so both the sums and the cuts go through it row by row, never down a column.
 void
 isolate_dead_ends(uint64_t *outputs, uint64_t *inputs)
 {
+    // Cleared before the sums start: every row adds to the input sums of all the other nodes.
+    for (uint32_t i = 1; i <= node_no; i++)
+        outputs[i] = inputs[i] = 0;
     // The sums skip the diagonal, so a node whose only links are self-links counts as a dead end.
     for (uint32_t i = 1; i <= node_no; i++) {
-        outputs[i] = inputs[i] = 0;
+        const uint32_t *row = basinjumps[i];
         for (uint32_t j = 1; j <= node_no; j++) {
             if (j == i)
                 continue;
-            outputs[i] += basinjumps[i][j];
-            inputs[i] += basinjumps[j][i];
+            outputs[i] += row[j];
+            inputs[j] += row[j];
         }
     }
     // All sums are taken before any cut. If node 3's only input is from dead-end node 2, inputs[3]
     // is still 1, so node 3 keeps its remaining links in this pass.
+    const auto is_dead_end = [&](uint32_t i) { return outputs[i] == 0 || inputs[i] == 0; };
+    std::vector<uint32_t, checked_allocator<uint32_t, dead_ends_label>> dead_ends;
     for (uint32_t i = 1; i <= node_no; i++)
-        if (outputs[i] == 0 || inputs[i] == 0)
-            cut_or_restore(false, nullptr, 'e', i);
+        if (is_dead_end(i))
+            dead_ends.push_back(i);
+    // A dead end loses its whole row; any other node only its links to the dead ends.
+    for (uint32_t i = 1; i <= node_no; i++) {
+        if (is_dead_end(i)) {
+            cut_row(i);
+            continue;
+        }
+        uint32_t *row = basinjumps[i];
+        for (uint32_t dead_end : dead_ends)
+            row[dead_end] = 0;
+    }
 }
 
 } // namespace
@@ -84,10 +123,9 @@
     // copy[0], the block, before the array that holds it.
     uint32_t *block = static_cast<uint32_t *>(checked_calloc(entries * entries, sizeof(uint32_t), "b_j[]"));
     uint32_t **copy = static_cast<uint32_t **>(checked_calloc(entries, sizeof(uint32_t *), "b_j*"));
-    for (size_t i = 0; i < entries; i++) {
+    for (uint32_t i = 0; i <= node_no; i++) {
         copy[i] = block + entries * i;
-        for (size_t j = 0; j < entries; j++)
-            copy[i][j] = basinjumps[i][j];
+        copy_row(basinjumps, copy, i, 0);
     }
     return copy;
 }
@@ -110,8 +148,7 @@
     // Rows and columns from 0 are copied, so only 'n' restores column 0.
     if (action == 'n' && copy) {
         for (uint32_t i = 0; i <= node_no; i++)
-            for (uint32_t j = 0; j <= node_no; j++)
-                basinjumps[i][j] = copy[i][j];
+            copy_row(copy, basinjumps, i, 0);
     } else if (action == 'g' && node_outputs && node_inputs) {
         isolate_dead_ends(node_outputs, node_inputs);
     } else if ((action == 'c' || action == 'r') && node >= 1 && node <= node_no) {
